The menu bar tests lay the preset folders out once, before the processor is built, and no test touches those files afterwards. Users do rename and move preset files while the window is open, and the bar is meant to pick that up when its popup is about to open. Please cover this: after a rename inside a Factory sub-folder and a move into an empty User folder, the popup should list the presets where they now are. The label should show the current preset's new number, and choosing the renamed preset should load its own file. Existing checks stay as they are.

The header comment describes the fixture's order of work: files are written, then the processor is built, and each test starts from the scanned example tree. That suits a bar over a fixed library, but it leaves out the case where the folders change while the bar exists. The test that ends just above the drawing test gets its extra entries, 03.Typed Name and 04.Unnamed, from nodes made at run time, so it says nothing about files on disk.

The program has a place for this behaviour. `preparePresetMenu` is public on `MenuComponent` and is documented as what opening the popup does before it shows: a fresh scan when the folders changed, the label following the current preset's new place, and a new popup menu. I can call it directly, so no popup has to appear on the desktop and no message loop has to run. Calling `loadMenu` instead would probably only rebuild from the tree already in memory, which is not the behaviour in question.

For changing the folders I prefer moving existing files to writing new ones. A further preset would need a tenth gain value in the fixture's numbering, and I would have to check that the parameter's range accepts it. A moved file keeps its bytes, so it keeps its number and its gain, and the numbering scheme stays as it is. A small `movePreset` helper beside `node` takes the category folder and two relative paths. It reports a failed move with the source path, so a file system problem is not mistaken for a wrong popup.

The first example renames "Bass/Sub.preset" to "Bass/Acid.preset" under Factory. With the files as laid out, Bass lists 01.Deep and 02.Sub. After the rename and `preparePresetMenu`, it should list 01.Acid and 02.Deep, because entries sort by name. I choose a name that sorts before Deep on purpose: a name that sorts after it would leave Deep's number alone and would show only that a text changed.

The second example moves "Mine.preset" from the User root into "Empty/". Today the User outline contains `~Empty/{}`, where the tilde marks a disabled entry. After the move it should read `Empty/{01.Mine}`, with Nest unchanged and Pad copy rising from 02 to 01. This covers a folder that becomes usable, a preset that leaves its old place, and a sibling that is renumbered. I compare the outline of the whole popup, so a stale entry or a change in Artists would show up too.

The label needs its own test, because the current preset can keep its file and still change its number. I make Deep current and refresh the label, which gives index 0, since the label counts presets among their siblings from zero. After Sub becomes Acid, Deep stands second, so the index should be 1 while the text stays "Deep". I also compare `currentPreset` with the node looked up in the new tree. If the model kept the node of the old scan, the text could still look right while that comparison failed.

The same test then chooses "Factory/Bass/01.Acid" by firing a copy of the entry's action. The gain should be that of preset number 3, which is -4.5, because the file is the former Sub. The label should read "Acid" at index 0. This matters because a popup could show the new name and still lead to a node whose file is gone, and an outline comparison alone would miss that.

Timing is the one risk I consider. The moves follow the first scan almost at once, so folder times might not tell them apart. The model's `presetFoldersChanged` is documented to answer true as well when a scan came too close after a change, so the tests need no delay. I leave out moving the current preset's own file, because a preset the folders no longer hold follows separate rules and deserves a separate test. The header comment gains a mention of the helper, since it tells readers how the fixture is used.

@@ -4,7 +4,8 @@
  * outlineOf and entryAt turn the bar's popup into comparable text and reach an entry through its
  * slash-joined texts, so tests compare a whole popup as one string and fire a chosen entry's
  * action directly. MenuBarTest only lays files out; MenuBarOverExampleTreeTest does so in SetUp
- * before building the processor, so each of its tests starts from the scanned example tree. The
+ * before building the processor, so each of its tests starts from the scanned example tree, and
+ * movePreset moves a preset file on disk while a bar lives, as a file manager would. The
  * last tests put the bar on the desktop and run the message loop to watch the real popup open and
  * go.
  */
@@ -119,6 +120,13 @@
         write (folders.factoryFolder(), { "Default.preset", "Bass/Deep.preset", "Bass/Sub.preset", "Lead.preset" });
         write (folders.artistsFolder(), { "Ambient.preset", "Keys/Hard.preset", "Keys/Soft.preset" });
         write (folders.userPresetFolder(), { "Mine.preset", "Pad.preset copy.preset", "Empty/", "Nest/Inner/" });
+    }
+
+    // Moves or renames a preset file below one category folder without telling the model; the file
+    // keeps its bytes, so the preset keeps its number and its gain.
+    void movePreset (const juce::File& folder, const char* from, const char* to)
+    {
+        EXPECT_TRUE (folder.getChildFile (from).moveFileTo (folder.getChildFile (to))) << from;
     }
 
     // Looks a node up by its path relative to a category root of the processor's menu, e.g.
@@ -470,6 +478,22 @@
                "~Empty/{}, Nest/{~Inner/{}}, 01.Mine, 02.Pad copy, 03.Typed Name, 04.Unnamed");
 }
 
+TEST_F (MenuBarOverExampleTreeTest, popupFollowsPresetFilesMovedWhileTheBarLives)
+{
+    MenuComponent bar (*processor->menu);
+
+    // Acid sorts before Deep and so renumbers it; Empty gets its first preset.
+    movePreset (folders.factoryFolder(), "Bass/Sub.preset", "Bass/Acid.preset");
+    movePreset (folders.userPresetFolder(), "Mine.preset", "Empty/Mine.preset");
+    // What opening the popup does first, here without a popup on screen.
+    bar.preparePresetMenu();
+
+    EXPECT_EQ (outlineOf (*bar.presetMenu),
+               "Factory/{Bass/{01.Acid, 02.Deep}, 00.Default, 01.Lead}, "
+               "Artists/{Keys/{01.Hard, 02.Soft}, 01.Ambient}, "
+               "User/{Empty/{01.Mine}, Nest/{~Inner/{}}, 01.Pad copy}");
+}
+
 TEST_F (MenuBarTest, popupEntriesDrawEveryCharacterOfTheirNamesWithItsOwnGlyph)
 {
     // All three presets share the untouched state; the third name mixes quotes, brackets, a hash,
@@ -690,6 +714,34 @@
     }
 }
 
+TEST_F (MenuBarOverExampleTreeTest, labelAndChoiceFollowAPresetFileRenamedWhileTheBarLives)
+{
+    using kestrowave::Menu;
+
+    MenuComponent bar (*processor->menu);
+    processor->menu->currentPreset = node (Menu::factory, "Bass/Deep.preset");
+    bar.loadMenu (true);
+    EXPECT_EQ (bar.presetLabel->index, 0);
+
+    movePreset (folders.factoryFolder(), "Bass/Sub.preset", "Bass/Acid.preset");
+    bar.preparePresetMenu();
+
+    // Deep is still current, now as the second preset of its folder.
+    EXPECT_EQ (processor->menu->currentPreset, node (Menu::factory, "Bass/Deep.preset"));
+    EXPECT_EQ (bar.presetLabel->text, "Deep");
+    EXPECT_EQ (bar.presetLabel->index, 1);
+
+    const auto* entry = entryAt (*bar.presetMenu, "Factory/Bass/01.Acid");
+    ASSERT_NE (entry, nullptr);
+    const auto action = entry->action;
+    action();
+
+    // The file is the former Sub, preset number 3.
+    EXPECT_FLOAT_EQ (parameterValue (processor->parameterState, "GAIN_BOTTOM"), gainOf (3));
+    EXPECT_EQ (bar.presetLabel->text, "Acid");
+    EXPECT_EQ (bar.presetLabel->index, 0);
+}
+
 TEST_F (MenuBarOverExampleTreeTest, anEntryChosenAfterTheBarHasGoneDoesNothing)
 {
     auto bar = std::make_unique<MenuComponent> (*processor->menu);
